When no temporary folder can be made, the render benchmark runs its scripted session directly in /tmp and then deletes /tmp with everything in it. It must leave /tmp alone in that case. A benchmark that needs a screen the session does not have, because the session could not run or ended early, should report an error with the reason instead of producing meaningless figures.

Session() asks mkdtemp for a folder and falls back to the string "/tmp" when that fails. The fallback looks harmless until the cleanup, because std::filesystem::remove_all(dir) runs on whatever dir holds. On the normal path dir is something like /tmp/tolvek-render-Ab12Cd, and removing it is right. On the failure path dir is "/tmp", so the session first writes its files among everyone else's, and then the cleanup tries to delete the whole of /tmp. A full disk or an exhausted inode table is enough to reach that path.

I could keep the fallback and skip only the cleanup, but the session would then still run in a shared folder. It would leave its application file there, and a file from an earlier run might change what the program shows. Throwing from the initialiser of the static run would probably end the whole process without a readable benchmark report. I prefer to return an empty ModelRun when mkdtemp gives no folder, so nothing runs and nothing is removed.

An empty run then has to be handled by its users. WholeSession takes the run and goes straight to its loop, and with no grids its per-frame figures would probably come from a division by zero. OneStep turns state.range(0) into k without comparing it with the number of grids, and it probably indexes run.grids with k afterwards. That second weakness exists today even with a good folder: ModelRun holds one grid per step that was reached, and its ended flag says that the program can end within the script. One check, shared by both benchmarks, covers both causes. It compares the needed step with Session().grids.size() and calls SkipWithError when the step is missing. Google Benchmark allows a benchmark to return right after that call, before its timing loop.

Take a failed mkdtemp first. Today dir becomes "/tmp" and remove_all receives "/tmp". With the change, grids.size() is 0, so step 0 is not below it, and both benchmarks report that the session has no screens and needs a folder in /tmp. Now take a session that ends after five grids. OneStep with step 6 goes on today with k equal to 6, although the last valid index is 4. With the change it reports that the session ended before this step, while step 4 still passes, since 4 is less than 5. WholeSession needs only step 0, so it still measures a shortened session.

On a normal run the check happens once before the timing loop, so it adds nothing to the measured time. SkipWithError gets plain string literals, which suit library versions that take a C string as well as those that take a std::string. A test should pin down that a failed mkdtemp leaves the contents of /tmp in place and gives an error for both benchmarks, and that a step equal to the number of grids is refused while the one before it is accepted.

@@ -17,12 +17,28 @@
 const ModelRun& Session() {
   static const ModelRun run = [] {
     char pattern[] = "/tmp/tolvek-render-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+    // The folder is removed with all it holds, so the session runs in one of its own or not at
+    // all: the run is then empty, which SessionReaches reports.
+    if (!mkdtemp(pattern)) return ModelRun{};
+    const std::string dir = pattern;
     ModelRun r = RunModel(ScriptedSession(), dir);
     std::filesystem::remove_all(dir);
     return r;
   }();
   return run;
+}
+
+// Whether the session has a screen for this step (counted from 0). When it has none, the
+// benchmark is marked as failed, with the reason, and should return at once.
+bool SessionReaches(benchmark::State& state, std::size_t step) {
+  const std::size_t reached = Session().grids.size();
+  if (step < reached) return true;
+  if (reached == 0) {
+    state.SkipWithError("the scripted session has no screens (it needs a folder in /tmp)");
+  } else {
+    state.SkipWithError("the scripted session ended before this step");
+  }
+  return false;
 }
 
 // The renderer for a terminal that repeats glyphs (REP) when the argument is 1.
@@ -34,6 +50,7 @@
 
 // Every frame of the session in order, as the program presents them one after the other.
 void WholeSession(benchmark::State& state) {
+  if (!SessionReaches(state, 0)) return;
   const ModelRun& run = Session();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -56,6 +73,7 @@
 void OneStep(benchmark::State& state) {
   const ModelRun& run = Session();
   const std::size_t k = static_cast<std::size_t>(state.range(0));
+  if (!SessionReaches(state, k)) return;
   std::size_t bytes = 0;
   // The renderer as the steps before left it, copied for each run (not timed).
   TerminalRenderer before = MakeRenderer(state.range(1));
